The lane-building code hides where its parts begin and end. `laneBed`, `gutter`, `pinDeck` and `pitAndKickbacks` each recompute midpoints and lengths from raw z values for the long parts. Two of them do it with a local variable named like a constant, `DECK_START_Z`. `pitAndKickbacks` and `backWall` repeat the same sum for the outer edge, and `LaneExtent::forLane` fills four floats by position. Please make the two ends of these long parts readable directly, and name the shared measures once. The code should be easier to adjust safely, while every mesh and extent stays exactly as it is today.

`MeshBuilder::plane` and `MeshBuilder::box` take a centre and a size, but the lane is measured by ends: the bed runs from `LD::LANE_START_Z` to the deck, the deck from `deckStartZ` to `deckEndZ`, the pit from `deckEndZ` to `backWallZ`. Each function therefore translates from ends to centre and size by hand. `laneBed` writes `start + length * 0.5f` twice, `gutter` writes `LD::LANE_START_Z + length * 0.5f`, `pinDeck` writes `DECK_START_Z + length * 0.5f`, and `pitAndKickbacks` uses both `(z0 + z1) * 0.5f` and `lane.deckEndZ + pitLength * 0.5f`.

None of this is wrong, but the reader has to undo the arithmetic to learn where a part lies. It is also easy to damage: anyone who moves one end must keep the length and the midpoint in step, and a mismatch still compiles and only shows as a gap or an overlap in the scene. The local name `DECK_START_Z` adds to the confusion, because its spelling suggests a fixed constant such as those in `LaneDimensions`, whereas it is a copy of `lane.deckStartZ` and differs between the plain and the wide lane.

I want a small value type in the anonymous namespace that holds the two ends along z and answers for its length and its middle. I call it `Stretch`, with `from` and `to`. Two thin helpers accept it: `sheet` for a flat piece centred across the lane, and `beam` for a box with a given cross-section that runs along z. Both forward directly to `MeshBuilder`, so a call states the ends and the conversion exists in one place.

I considered adding overloads to `MeshBuilder` that take ends. That would alter an interface which other art probably uses too, in order to serve a need that comes from the lane's own measures. Keeping the helpers local leaves the public declarations alone. I also considered describing boxes by ends on all three axes, but the cross-sections here are naturally given as a centre and a thickness, such as the 0.04 wide edge at `width * 0.5f - 0.02f`. Converting those would only add new rounding for no gain in clarity.

Rounding deserves care, because the meshes should not shift. `middle()` is `from + length() * 0.5f`, which is the same expression that the bed, gutter, deck and pit floor evaluate now. Only the kickbacks use the other form, `(z0 + z1) * 0.5f`. For them, the larger end is less than twice the smaller one, so the subtraction is exact in binary floating point and so is the halving. Both forms then round the same exact midpoint once, and they agree.

On the plain lane the bed runs from -8 to 99. The present lines compute a length of 107 and a centre of -8 + 107 * 0.5, which is 45.5. With `Stretch bed{LD::LANE_START_Z, lane.deckStartZ}`, `length()` gives 107 and `middle()` gives 45.5, so `plane` receives the same arguments. The plain lane's kickbacks run from 96 to about 110.23; both versions give a length of about 14.23 and a centre of about 103.115.

The shading loop in `laneBed` has a similar problem in a different form. It starts with `shade = 1.0f` and overwrites it through an `if` and an `else if`, and the pine's two limits sit inside the condition. I make the pine a `Stretch` as well, and move the choice into `bedShade`, which returns directly for each case. The comparisons stay strict at both ends of the pine, and the approach is still whatever lies below z 0, now written as `LD::FOUL_LINE_Z`. On the plain lane the pine spans roughly 26.67 to 93, so a vertex at z 50 gets 0.9, one at z 10 gets 1.0 and one at z -4 gets 1.04, as today.

The sideways measures have one real duplication. `pitAndKickbacks` and `backWall` both compute `laneWidth * 0.5f + LD::GUTTER_WIDTH + 0.25f` and call it `outer`. The kickback boxes are 0.2 wide and centred 0.1 beyond that value, so it is in fact the x of their inner faces, where the pit floor and the curtain stop. A single `kickbackInnerX` says so and keeps the curtain and the walls from drifting apart. It gives 4.25 for the plain lane and 8.25 for the wide one.

The curtain also writes its fold position twice, once for `f` and once for `f + 1`. A local lambda, `foldEdge`, states the formula once, in the same order of operations. The number of folds still comes from truncating the width over 0.35, which gives 24 folds on the plain lane and 47 on the wide one. Adjacent folds still share an edge, since the right edge of one is the same call as the left edge of the next.

`LaneExtent::forLane` is where the ends originate, and it assigns four consecutive floats by position to a variable declared without initial values. Swapping `deckEndZ` and `backWallZ` there would compile without complaint. I assign the members by name instead. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to rest on an assumption about the language version. The variable is value-initialised first, and each branch then sets the four floats and fills `rackHeads`.

The wood's texture repeat is computed in the same way for the bed and the deck, so a small `woodRepeat` takes the width and the length. The two surfaces should keep the same board scale where they meet, and sharing the formula makes that intention explicit. The bed still passes its 24 pieces, while the deck keeps the default single segment.

I leave two short pieces expressed by centre and thickness: the 0.04 strip at the deck's front and the 0.1 thick block at its back edge. Near z 99, a float cannot hold 99.04 precisely enough for the subtraction to return exactly 0.04, so going through ends would alter their size slightly. They read well as an offset from `deck.from` and `pit.from`, which still removes the local copy of the deck's start.

For callers nothing changes. The dressing code builds both the plain and the wide extent and merges these meshes by material, so it depends on the signatures, the vertex data and the order in which parts are appended. I keep all three, including the faces chosen for the bed's edges, because `beam` passes its `faces` argument through and defaults to `ALL_FACES` as `box` does.

A useful test would pin the geometry for both kinds of lane. It would check that `laneBed` spans -8 to `deckStartZ` in z, that `pinDeck` ends at `deckEndZ`, that the kickbacks reach from `deckStartZ - 3` to `backWallZ`, and that the curtain spans plus and minus 4.25 on the plain lane. It should also check the members of `forLane(true)` and `forLane(false)` against the constants, with ten rack heads and one respectively. Bounds should be compared with a small tolerance, since `MeshBuilder` probably adds half sizes to the centre and rounds there.

@@ -19,6 +19,45 @@
 float boardX(float width, int boardFromRight) {
   const float board = width / static_cast<float>(LaneTextures::BOARDS);
   return width * 0.5f - (static_cast<float>(boardFromRight) - 0.5f) * board;
+}
+
+/// A stretch of the lane along z, given by its two ends.
+struct Stretch {
+  float from;
+  float to;
+
+  float length() const { return to - from; }
+  float middle() const { return from + length() * 0.5f; }
+};
+
+/// A flat piece at height `y`, centred across the lane and covering `z`.
+Mesh sheet(float width, float y, const Stretch& z, const glm::vec4& color, const Vector2& uvRepeat = Vector2(1, 1),
+           int lengthSegments = 1) {
+  return MeshBuilder::plane(Vector3(0.0f, y, z.middle()), width, z.length(), color, uvRepeat, lengthSegments);
+}
+
+/// A box running along `z`; `centre` and `size` describe its cross-section in x and y.
+Mesh beam(const Vector2& centre, const Vector2& size, const Stretch& z, const glm::vec4& color,
+          unsigned faces = MeshBuilder::ALL_FACES) {
+  return MeshBuilder::box(Vector3(centre.x, centre.y, z.middle()), Vector3(size.x, size.y, z.length()), color, faces);
+}
+
+/// Repeats of the wood texture over a piece, so that bed and deck show boards of one size.
+Vector2 woodRepeat(float width, float length) {
+  return Vector2(width / LD::LANE_WIDTH, length / LaneTextures::WOOD_REPEAT_LENGTH);
+}
+
+/// Shade of the lane bed's wood at `z`, with the darker pine lying over `pine`.
+float bedShade(float z, const Stretch& pine) {
+  if (z < LD::FOUL_LINE_Z) return 1.04f;  // the approach: unoiled and lighter
+  if (z > pine.from && z < pine.to) return 0.9f;
+  return 1.0f;
+}
+
+/// Distance from the lane's middle to the inner faces of the kickbacks, where the pit's
+/// floor and the curtain end.
+float kickbackInnerX(const LaneExtent& lane) {
+  return lane.width * 0.5f + LD::GUTTER_WIDTH + 0.25f;
 }
 }  // namespace
 
@@ -35,12 +74,22 @@
 }
 
 LaneExtent LaneExtent::forLane(bool wide) {
-  LaneExtent lane;
+  LaneExtent lane{};
   if (wide) {
-    lane = {LD::BONUS_LANE_WIDTH, LD::FIELD_DECK_START_Z, LD::FIELD_DECK_END_Z, LD::FIELD_DECK_END_Z + LD::PIT_LENGTH, {}};
-    for (int r = 0; r < LD::FIELD_RACKS; ++r) lane.rackHeads.push_back(Vector2(LD::fieldRackHead(r).x, LD::fieldRackHead(r).z));
+    lane.width = LD::BONUS_LANE_WIDTH;
+    lane.deckStartZ = LD::FIELD_DECK_START_Z;
+    lane.deckEndZ = LD::FIELD_DECK_END_Z;
+    lane.backWallZ = LD::FIELD_DECK_END_Z + LD::PIT_LENGTH;
+    for (int r = 0; r < LD::FIELD_RACKS; ++r) {
+      const LD::PinSpot head = LD::fieldRackHead(r);
+      lane.rackHeads.push_back(Vector2(head.x, head.z));
+    }
   } else {
-    lane = {LD::LANE_WIDTH, LD::PIN_DECK_START_Z, LD::PIN_DECK_END_Z, LD::BACK_WALL_Z, {Vector2(0.0f, LD::HEAD_PIN_Z)}};
+    lane.width = LD::LANE_WIDTH;
+    lane.deckStartZ = LD::PIN_DECK_START_Z;
+    lane.deckEndZ = LD::PIN_DECK_END_Z;
+    lane.backWallZ = LD::BACK_WALL_Z;
+    lane.rackHeads.push_back(Vector2(0.0f, LD::HEAD_PIN_Z));
   }
   return lane;
 }
@@ -50,30 +99,21 @@
 Mesh laneBed(const LaneExtent& lane) {
   Mesh mesh;
   const float width = lane.width;
-  const float DECK_START_Z = lane.deckStartZ;
-  const float start = LD::LANE_START_Z;
-  const float length = DECK_START_Z - start;
+  const Stretch bed{LD::LANE_START_Z, lane.deckStartZ};
+  const Stretch pine{16.0f * UNITS_PER_FOOT, lane.deckStartZ - 6.0f};
   // Cut into pieces along z so the vertex colour can shade the approach, the maple head
   // and the darker pine of the middle of the lane.
   const int pieces = 24;
-  Mesh top = MeshBuilder::plane(Vector3(0, 0, start + length * 0.5f), width, length, glm::vec4(1.0f),
-                                Vector2(width / LD::LANE_WIDTH, length / LaneTextures::WOOD_REPEAT_LENGTH), pieces);
-  for (Vertex& v : top.vertices) {
-    const float z = v.position.z;
-    float shade = 1.0f;
-    if (z < 0.0f) shade = 1.04f;  // the approach: unoiled and lighter
-    else if (z > 16.0f * UNITS_PER_FOOT && z < DECK_START_Z - 6.0f) shade = 0.9f;  // pine
-    v.color = glm::vec4(glm::vec3(shade), 1.0f);
-  }
+  Mesh top = sheet(width, 0.0f, bed, glm::vec4(1.0f), woodRepeat(width, bed.length()), pieces);
+  for (Vertex& v : top.vertices) v.color = glm::vec4(glm::vec3(bedShade(v.position.z, pine)), 1.0f);
   mesh.append(top);
   // The lane's edges drop into the gutters: only their outer faces show. The others
   // would lie under the lane's top or inside it, and long slivers like these cost a
   // software rasterizer far more than the few pixels they cover.
   for (float side : {-1.0f, 1.0f}) {
-    Mesh edge = MeshBuilder::box(Vector3(side * (width * 0.5f - 0.02f), -LD::GUTTER_DEPTH * 0.5f, start + length * 0.5f),
-                                 Vector3(0.04f, LD::GUTTER_DEPTH, length), glm::vec4(0.7f, 0.55f, 0.38f, 1.0f),
-                                 side > 0.0f ? MeshBuilder::POS_X_FACE : MeshBuilder::NEG_X_FACE);
-    mesh.append(edge);
+    mesh.append(beam(Vector2(side * (width * 0.5f - 0.02f), -LD::GUTTER_DEPTH * 0.5f), Vector2(0.04f, LD::GUTTER_DEPTH), bed,
+                     glm::vec4(0.7f, 0.55f, 0.38f, 1.0f),
+                     side > 0.0f ? MeshBuilder::POS_X_FACE : MeshBuilder::NEG_X_FACE));
   }
   return mesh;
 }
@@ -112,32 +152,27 @@
 }
 
 Mesh gutter(const LaneExtent& lane, int side, const glm::vec3& color, int segments) {
-  const float laneWidth = lane.width;
   const float radius = LD::GUTTER_WIDTH * 0.5f;
-  const float length = lane.deckEndZ - LD::LANE_START_Z;
-  Mesh pipe = MeshBuilder::halfPipe(radius, length, segments, glm::vec4(color, 1.0f));
-  const float centreX = static_cast<float>(side) * (laneWidth * 0.5f + radius);
-  const Matrix4 place = glm::scale(glm::translate(Matrix4(1.0f), Vector3(centreX, 0.0f, LD::LANE_START_Z)),
+  const Stretch channel{LD::LANE_START_Z, lane.deckEndZ};
+  Mesh pipe = MeshBuilder::halfPipe(radius, channel.length(), segments, glm::vec4(color, 1.0f));
+  const float centreX = static_cast<float>(side) * (lane.width * 0.5f + radius);
+  const Matrix4 place = glm::scale(glm::translate(Matrix4(1.0f), Vector3(centreX, 0.0f, channel.from)),
                                    Vector3(1.0f, LD::GUTTER_DEPTH / radius, 1.0f));
   Mesh mesh;
   mesh.append(pipe, place);
   // The cap between this lane and the next: a rounded rail outside the gutter.
-  const float railX = static_cast<float>(side) * (laneWidth * 0.5f + LD::GUTTER_WIDTH + 0.12f);
-  mesh.append(MeshBuilder::box(Vector3(railX, 0.04f, LD::LANE_START_Z + length * 0.5f), Vector3(0.24f, 0.12f, length),
-                               glm::vec4(color * 0.8f, 1.0f)));
+  const float railX = static_cast<float>(side) * (lane.width * 0.5f + LD::GUTTER_WIDTH + 0.12f);
+  mesh.append(beam(Vector2(railX, 0.04f), Vector2(0.24f, 0.12f), channel, glm::vec4(color * 0.8f, 1.0f)));
   return mesh;
 }
 
 Mesh pinDeck(const LaneExtent& lane) {
   Mesh mesh;
   const float width = lane.width;
-  const float DECK_START_Z = lane.deckStartZ;
-  const float length = lane.deckEndZ - DECK_START_Z;
-  Mesh top = MeshBuilder::plane(Vector3(0, 0, DECK_START_Z + length * 0.5f), width, length, glm::vec4(1.07f, 1.05f, 1.0f, 1.0f),
-                                Vector2(width / LD::LANE_WIDTH, length / LaneTextures::WOOD_REPEAT_LENGTH));
-  mesh.append(top);
+  const Stretch deck{lane.deckStartZ, lane.deckEndZ};
+  mesh.append(sheet(width, 0.0f, deck, glm::vec4(1.07f, 1.05f, 1.0f, 1.0f), woodRepeat(width, deck.length())));
   // The deck's front edge, where it meets the lane, and the spots of the pins.
-  mesh.append(MeshBuilder::plane(Vector3(0, 0.003f, DECK_START_Z + 0.02f), width, 0.04f, glm::vec4(0.45f, 0.3f, 0.18f, 1)));
+  mesh.append(MeshBuilder::plane(Vector3(0, 0.003f, deck.from + 0.02f), width, 0.04f, glm::vec4(0.45f, 0.3f, 0.18f, 1)));
   for (const Vector2& head : lane.rackHeads) {
     for (int pin = 1; pin <= 10; ++pin) {
       const LD::PinSpot spot = LD::pinSpot(pin);
@@ -150,34 +185,31 @@
 
 Mesh pitAndKickbacks(const LaneExtent& lane) {
   Mesh mesh;
-  const float laneWidth = lane.width;
-  const float outer = laneWidth * 0.5f + LD::GUTTER_WIDTH + 0.25f;
-  const glm::vec4 kick(0.12f, 0.12f, 0.14f, 1.0f);
+  const float inner = kickbackInnerX(lane);
+  const Stretch kickback{lane.deckStartZ - 3.0f, lane.backWallZ};
+  const Stretch pit{lane.deckEndZ, lane.backWallZ};
   for (float side : {-1.0f, 1.0f}) {
-    const float z0 = lane.deckStartZ - 3.0f, z1 = lane.backWallZ;
-    mesh.append(MeshBuilder::box(Vector3(side * (outer + 0.1f), 1.4f, (z0 + z1) * 0.5f), Vector3(0.2f, 4.2f, z1 - z0), kick));
-  }
-  const float pitLength = lane.backWallZ - lane.deckEndZ;
-  const glm::vec4 pit(0.03f, 0.03f, 0.035f, 1.0f);
-  mesh.append(MeshBuilder::plane(Vector3(0, -LD::PIT_DEPTH, lane.deckEndZ + pitLength * 0.5f), outer * 2.0f, pitLength, pit));
+    mesh.append(beam(Vector2(side * (inner + 0.1f), 1.4f), Vector2(0.2f, 4.2f), kickback, glm::vec4(0.12f, 0.12f, 0.14f, 1.0f)));
+  }
+  mesh.append(sheet(inner * 2.0f, -LD::PIT_DEPTH, pit, glm::vec4(0.03f, 0.03f, 0.035f, 1.0f)));
   // The deck's back edge falls into the pit.
-  Mesh edge = MeshBuilder::box(Vector3(0, -LD::PIT_DEPTH * 0.5f, lane.deckEndZ + 0.05f),
-                               Vector3(outer * 2.0f, LD::PIT_DEPTH, 0.1f), glm::vec4(0.2f, 0.14f, 0.1f, 1));
-  mesh.append(edge);
+  mesh.append(MeshBuilder::box(Vector3(0, -LD::PIT_DEPTH * 0.5f, pit.from + 0.05f), Vector3(inner * 2.0f, LD::PIT_DEPTH, 0.1f),
+                               glm::vec4(0.2f, 0.14f, 0.1f, 1)));
   return mesh;
 }
 
 Mesh backWall(const LaneExtent& lane) {
   Mesh mesh;
-  const float laneWidth = lane.width;
-  const float outer = laneWidth * 0.5f + LD::GUTTER_WIDTH + 0.25f;
+  const float inner = kickbackInnerX(lane);
   // A heavy curtain: vertical folds in alternating shades.
-  const int folds = static_cast<int>(outer * 2.0f / 0.35f);
+  const int folds = static_cast<int>(inner * 2.0f / 0.35f);
+  const auto foldEdge = [&](int fold) {
+    return -inner + inner * 2.0f * static_cast<float>(fold) / static_cast<float>(folds);
+  };
   for (int f = 0; f < folds; ++f) {
-    const float x0 = -outer + outer * 2.0f * static_cast<float>(f) / folds;
-    const float x1 = -outer + outer * 2.0f * static_cast<float>(f + 1) / folds;
     const float shade = f % 2 == 0 ? 0.07f : 0.1f;
-    mesh.append(MeshBuilder::wall(x0, x1, -LD::PIT_DEPTH, 3.6f, lane.backWallZ, glm::vec4(shade * 0.6f, shade * 0.6f, shade * 0.7f, 1),
+    mesh.append(MeshBuilder::wall(foldEdge(f), foldEdge(f + 1), -LD::PIT_DEPTH, 3.6f, lane.backWallZ,
+                                  glm::vec4(shade * 0.6f, shade * 0.6f, shade * 0.7f, 1),
                                   glm::vec4(shade, shade, shade * 1.1f, 1)));
   }
   return mesh;
